Between "STATUS=+PRZEDS" and "STATUS=-PRZEDS" a copied file goes into every company directory that exists. A script cannot limit this to some companies, for example those whose record in PRZEDS.DBF has a certain field value, so files meant for a few reach all of them.

Let the opening line carry a condition, "STATUS=+PRZEDS|condition". It is judged on each company's own record, and only companies for which it holds get the block's files. The choice must stay the same for the whole block. An empty condition, like the bare line, means all companies.

The per-company mode is driven by CompanyTable. Its open method finds PRZEDS.DBF in the to-directory and opens it exclusively in a new area under the alias PRZEDS, and its directories method turns the records into target directories. The loop in directories drops deleted records, records with a blank code and companies whose directory does not exist. Nothing else is filtered, so the list always holds every remaining company.

The opening line has no room for a selection either. KOPIUJ_PLIKI compares the whole trimmed, upper-cased line with "STATUS=+PRZEDS", so the line matches only when it stands alone. A line such as "STATUS=+PRZEDS|RODZAJ='H'" matches neither status test and goes on as a copy line whose source would be a file called STATUS=+PRZEDS. That most likely ends the section with the message about a missing source file.

The header comment says that a copy line has a condition of its own, and it is tempting to use that one. It is probably evaluated once for the whole line, after directories has already walked the table to its end, so it decides for all companies together and never sees one company's record. Evaluating it once per company instead would change what existing scripts get, because a condition that tests a variable or a file of the installation would suddenly run several times. I leave it alone.

The opening status line is the natural place for the selection. It is the line that turns the mode on, the choice applies to the block as a whole, and the "|" separator is already how the section splits its lines. A small helper, company_start, takes the text before the first "|", compares it with "STATUS=+PRZEDS" in the same trimmed and upper-cased way, and returns what follows the bar. Only the first bar matters, so a condition that itself contains "|", such as a code block, arrives whole.

The next question is when to evaluate. Asking again in directories at every copy line would need little code, but a condition may depend on what the block itself changes. If it tests whether a file is absent from the company directory, the first copies could make it false, and a later line of the same table would then miss the companies that already got the .dbf. The header comment says that a table's files are put in place as one replacement, and a shifting set of companies works against that. So I evaluate once per company when the mode opens and keep the result.

The choice is stored as a set of record numbers in chosen_. The table is opened with shared set to false, so another program cannot renumber its records while the mode is on. An empty optional means that no condition was given, while an empty set means that a condition was given and no company met it. The two must stay distinct, or a condition that fits nobody would copy into every company.

While a condition runs, the work area needs care. The open method goes back to the previously selected area after opening the table, so a plain field name would otherwise be looked up in the wrong area. For each company I create an xb::AreaGuard for "PRZEDS", which selects that area and afterwards restores its order, its record and the selected area, even when an error unwinds. A condition that seeks or skips in PRZEDS therefore cannot derail the walk. The record number is also read before the condition runs, so the right record is stored.

Both walks need the same idea of what a company is, so I move the loop into each_company, which skips deleted records and blank codes and hands each remaining record number and code to a visitor. The visitor returns false to stop. In directories this happens when engine::company_dir yields an empty string, and the method then returns nullopt as it does now. Order and checks stay as they are for a block without a condition. With a condition, a company left out is passed over before its code is checked, because nothing is going to be written for it.

Take a to-directory C:\INST\ with three companies coded 00001, 00002 and 00003, all with existing directories, and a field RODZAJ holding H, U and H. Under the present lines a block opened with "STATUS=+PRZEDS" gets the three directories C:\INST\PRZEDS\00001\, C:\INST\PRZEDS\00002\ and C:\INST\PRZEDS\00003\, and no spelling of that line yields fewer. Under the new lines the bare form leaves chosen_ empty and gives the same three.

With "STATUS=+PRZEDS|RODZAJ='H'" the helper returns RODZAJ='H', choose stores records 1 and 3, and directories returns the paths of 00001 and 00003 for every copy line up to "STATUS=-PRZEDS". If the condition is RODZAJ='X', the set is empty and directories returns an empty list, so the block writes nothing. An empty list is already possible today when no company directory exists, so the rest of the section should cope with it.

An empty condition, "STATUS=+PRZEDS|", is treated as no condition and selects all companies. Today that text is not a status line, so this is a visible difference, though only for a script that really copies a file named STATUS=+PRZEDS. When PRZEDS.DBF does not exist, open still returns false and the line goes on as a copy line, with or without a condition. While the mode is on, a second opening line is still not accepted as a status line, so a script changes its selection by closing the block and opening another.

A faulty condition should fail the section the way other faulty expressions do. I compile it with engine::compile and pass the script line along, so the fault can name that line, and this happens before the company table is opened. If the fault comes while the condition is being evaluated, the table is already open, but area_ is set by then and the destructor of CompanyTable closes it. Pending copies are flushed before either step, so a condition that looks at files sees the earlier copies in place.

The old signature of the three-step open is used by KOPIUJ_PLIKI, and the class sits among the file's local helpers, so adding a parameter should disturb no other code. The signature of KOPIUJ_PLIKI itself stays, which matters because the section driver calls it for three kinds of copy section. The file's opening comment says that the files go into every company directory, so it has to mention the conditional form, and the rule that the condition is evaluated once belongs in the list of decisions.

A test should copy one file with a condition on a field of PRZEDS and check that only the matching companies have it, and that the bare line and the empty condition still reach all of them. It should also cover a condition that moves the record pointer in PRZEDS and a condition that no company meets. The most valuable case is a condition that becomes false once the first file is in place, with a second file following in the same block: both files must land in the same companies. Finally, a block without a condition that follows a conditional one must reach everybody again, which is why open resets chosen_ each time.

@@ -1,7 +1,8 @@
 // The copy sections "[copy]", "[copy_in_src]" and "[copy_in_dst]": one routine copies each
-// line's file from the from-directory to the to-directory, or into every company directory of
-// the to-directory between "STATUS=+PRZEDS" and "STATUS=-PRZEDS", with attributes, date, time
-// and a condition.
+// line's file from the from-directory to the to-directory, or, between "STATUS=+PRZEDS" and
+// "STATUS=-PRZEDS", into every company directory of the to-directory (with
+// "STATUS=+PRZEDS|<condition>": of the companies the condition holds for), with attributes,
+// date, time and a condition.
 //
 // Decisions taken here:
 // - A copy that fails (a missing target directory, a full disk, a target that cannot be made)
@@ -14,6 +15,11 @@
 // - In per-company mode a leading "*" of the target is dropped (the target is always the
 //   company directory followed by the name); a company whose directory does not exist is passed
 //   over, as the database conversion passes over a company directory without its branch table.
+// - The condition of "STATUS=+PRZEDS|<condition>" is evaluated once for each company, when the
+//   mode is turned on, with PRZEDS selected on the company's record.  It is not asked again at
+//   the copy lines: a file the block copies cannot change the choice, so the files of one table
+//   reach the same companies.  An empty condition is none; a company left out is passed over
+//   before its code is checked.
 // - The company table opened by "STATUS=+PRZEDS" that cannot be opened (another program holds
 //   it, or it is damaged) fails the section with the table's open message ("in use by another
 //   program" when another program holds it).
@@ -27,6 +33,7 @@
 //   it writes.
 #include <filesystem>
 #include <list>
+#include <set>
 
 #include "updkit/kolor.h"
 #include "uaktualn.h"
@@ -102,14 +109,27 @@
     return dir + name;
 }
 
-// The company table of the to-directory while per-company mode is on.
+// The condition text of a line that turns per-company mode on ("STATUS=+PRZEDS", or
+// "STATUS=+PRZEDS|<condition>"): "" when it has none; nullopt for any other line.  Only the
+// first "|" separates, so that a condition may hold a code block.
+std::optional<std::string> company_start(const std::string& text) {
+    size_t bar = text.find('|');
+    if (xb::upper_ascii(trim(text.substr(0, bar))) != "STATUS=+PRZEDS") return std::nullopt;
+    if (bar == std::string::npos) return std::string();
+    return trim(text.substr(bar + 1));
+}
+
+// The company table of the to-directory while per-company mode is on, and the companies the
+// mode is on for.
 class CompanyTable {
 public:
     ~CompanyTable() { close(); }
     bool open() const { return area_ > 0; }
     // Opens PRZEDS.DBF of dir: false when there is none (the line then goes on as a copy line);
-    // a table that cannot be opened raises a ScriptFault.
-    bool open(const std::string& dir, const ScriptLine& where) {
+    // a table that cannot be opened raises a ScriptFault.  With a condition, only the companies
+    // it holds for now are taken until the table is closed.
+    bool open(const std::string& dir, const std::optional<ScriptCode>& condition,
+              const ScriptLine& where) {
         std::string path = dir + "PRZEDS.DBF";
         if (!xb::file_exists(path)) return false;
         xb::UseOptions o;
@@ -130,6 +150,8 @@
         }
         area_ = xb::current_area_number();
         xb::select_area(before);
+        chosen_.reset();
+        if (condition) choose(*condition);
         return true;
     }
     void close() {
@@ -139,26 +161,50 @@
         xb::select_area(before == area_ ? 1 : before);
         area_ = 0;
     }
-    // The company directories (to-directory + "PRZEDS\<code>\") that exist, in record order;
-    // nullopt after a message when a code would leave the company tree.
+    // The directories (to-directory + "PRZEDS\<code>\") that exist of the companies the mode is
+    // on for, in record order; nullopt after a message when the code of one of these companies
+    // would leave the company tree.
     std::optional<std::vector<std::string>> directories(const std::string& dir,
                                                          const ScriptLine& where) {
         std::vector<std::string> dirs;
+        bool all_inside = each_company([&](uint32_t record, const std::string& code) {
+            if (chosen_ && !chosen_->count(record)) return true;
+            std::string sub = engine::company_dir(code, where);
+            if (sub.empty()) return false;
+            if (xb::dir_exists(dir + sub)) dirs.push_back(dir + sub);
+            return true;
+        });
+        if (!all_inside) return std::nullopt;
+        return dirs;
+    }
+
+private:
+    // Calls visit(record number, code) for each company (a record that is not deleted and has a
+    // code), in record order, until it returns false; false when it did.
+    template <class F>
+    bool each_company(F&& visit) {
         xb::WorkArea& w = xb::area_at(area_);
         for (w.go_top(); !w.eof(); w.skip(1)) {
             if (w.deleted()) continue;
             std::string code = w.get("przeds").as_text();
             if (trim(code).empty()) continue;
-            std::string sub = engine::company_dir(code, where);
-            if (sub.empty()) return std::nullopt;
-            if (!xb::dir_exists(dir + sub)) continue;
-            dirs.push_back(dir + sub);
-        }
-        return dirs;
-    }
-
-private:
+            if (!visit(w.recno(), code)) return false;
+        }
+        return true;
+    }
+    // Keeps the companies the condition holds for.  The guard selects PRZEDS for the condition
+    // and puts its record back, should the condition move it.
+    void choose(const ScriptCode& condition) {
+        chosen_.emplace();
+        each_company([&](uint32_t record, const std::string&) {
+            xb::AreaGuard guard("PRZEDS");
+            if (engine::holds(condition)) chosen_->insert(record);
+            return true;
+        });
+    }
+
     int area_ = 0;
+    std::optional<std::set<uint32_t>> chosen_;  // record numbers; none: every company
 };
 
 // One file a line copies: from, to (as the line named them) and its line.
@@ -295,9 +341,12 @@
     std::list<CopyLine> parsed;  // the lines of the pending copies
     for (const auto& line : dane) {
         std::string up = xb::upper_ascii(trim(line.text));
-        if (up == "STATUS=+PRZEDS" && !przeds.open()) {
+        std::optional<std::string> start = company_start(line.text);
+        if (start && !przeds.open()) {
             if (!pending.flush()) return false;
-            if (przeds.open(dst_path, line)) continue;
+            std::optional<ScriptCode> condition;
+            if (!start->empty()) condition = engine::compile(*start, line);
+            if (przeds.open(dst_path, condition, line)) continue;
         } else if (up == "STATUS=-PRZEDS" && przeds.open()) {
             if (!pending.flush()) return false;
             przeds.close();
